Make Plugin looks for a ship's plugin and Ship Script, asks its questions, and then writes according to what it found earlier. If another program switches that plugin off, rewrites it, or saves a Ship Script while a question is waiting, the answer no longer fits. The user can then end up with a second plugin beside the disabled one, or lose a script they never agreed to replace. When the plugin or the presence of the script has changed by the time of writing, Make Plugin should write nothing, say what changed, and let the user try again.

The command asks first and writes later, which is right, because a No then leaves the files alone. The weakness is the time between the two. `existing` is looked up before `core::ConfirmReplace`, `makeScript` is looked up after it, and both are trusted unchanged when the files are written. A question box can stay open for as long as the user likes, and the plugin folder is shared with other programs.

The code already accepts that other programs work in this folder, because it takes a `core::PluginFolderLock` before writing. But the lock only keeps two writers from overlapping. It is taken after the last question, so it says nothing about what happened before it was acquired. A command that finished its work a second earlier leaves the lock free and the remembered names out of date.

Take a ship called Falcon with an enabled `Falcon.py` in the plugin folder. The user is asked about replacing it, and meanwhile a second program disables the ship, so the file becomes `Falcon.Disabled`. After a Yes, the present lines still hold `existing` as `Falcon.py`, `replacesDisabled` is false, and `pluginPath` is the enabled path. The command writes a new `Falcon.py` beside `Falcon.Disabled`, which is the doubling that replacing a disabled plugin in place is meant to avoid.

With the new lines, `found.plugin` is `Falcon.py` from the first look, and the second look, taken under the lock, gives `Falcon.Disabled`. `changeSince` answers "the Ship Plugin Falcon.py has become Falcon.Disabled meanwhile", neither write runs, and the command returns `MakeResult::Failed`. When the user presses the button again, the question names the disabled file, and a Yes replaces it where it is.

The Ship Script case loses more. Suppose Falcon has no script, so `makeScript` is true and `script` holds the text made from the template. While the user considers the question, a modder saves a real `Falcon.py` into the scripts folder. The present lines pass the template text to `WriteTextFile` for that same path and replace the modder's work, although the user only agreed to create a missing file. With the new lines the second look finds a script where the first found none, and the command stops before that write.

I considered holding the lock from before the first question. That would make the plugin lookup trustworthy, but every other command that changes ship plugins would then wait on, or be refused because of, a box somebody left open. It would not cover the script either, since the lock guards the plugin folder. Looking twice and comparing keeps the lock short and handles both files.

I also considered adapting silently: recomputing `pluginPath` from the second look, or dropping `script` when one has appeared. That would use a Yes for a file the question never named. It would also make the later message that the script has been created false unless more state were threaded through. Stopping is simpler, and it costs the user one more press of the button.

For the comparison I want the plugin's bytes as well as its name. A program updating the TGL lines of a plugin keeps its name, and replacing that fresh version discards a change made after the question was put. So `ShipFiles` carries `pluginText`, an optional that stays empty when the plugin cannot be read. If it is unreadable both times, the two looks agree and the command goes on to the write, which reports its own failure as it does today.

Two differences should not stop anything. A plugin whose name is only spelt in another letter case is the same file by Windows' rules, so `changeSince` compares the names with `Qt::CaseInsensitive`. A Ship Script that was there both times but has new text doesn't matter, because the command writes a script only where the first look found none. For the script I therefore compare only whether one is present.

A script that has vanished does matter. If the first look finds one, no question about creating it is asked, and the plugin would be written without its script. The command itself tells the user that such a plugin would be disabled, so stopping fits. The same rule applies when the plugin that was to be replaced has been removed: the answer was about a file that no longer exists, and starting again gives the user accurate questions.

Taking both names in one first look moves the script lookup ahead of the replace question. Without interference the value is the same, so the questions and their order stay as they are. If a script appears while the replace question is open, the user may still be asked about creating one, and the command then stops at the second look. I accept that one superfluous question in exchange for a single picture of the disk that everything is compared against.

The second look has to sit inside the lock, after the check that it was obtained, or the same gap would just move. The message should come after the lock has been released, since a modal box shown inside the block would hold up the other program. That is why `changed` is declared outside the block and the two writes move under `if (changed.isEmpty())`. Their order, script before plugin, and the call to `takeBackShipScript` after a failed plugin write stay the same. Programs that save a script without taking this lock could still slip in between the look and the write, but that interval is tiny compared with an open question.

For the result I use `MakeResult::Failed`. The user did not decline, no field was refused, and a message explains the reason. The page tests for anything other than `MakeResult::Made`, so it should treat this like the other failures and probably keeps the typed fields, which is what somebody about to press the button again needs. The kind is a warning, since nothing is damaged. One small side effect is that an existing plugin is now read through `ReadTextFile`, which may move the progress bar briefly.

Tests can change the disk from inside the fake question box. One should rename `Falcon.py` to `Falcon.Disabled` before answering Yes, and expect `Failed`, no new `Falcon.py`, and the disabled file's bytes intact. Another should save a script while the create question is open and expect it to survive with no plugin written. A third should rewrite the plugin's text under the same name. A run in which nothing changes during the questions should still return `Made`, which shows that the comparison does not stop ordinary use.

@@ -22,6 +22,15 @@
 const QString kCritical = QStringLiteral("Critical");
 
 const QString kDisabled = QStringLiteral(".Disabled");
+
+// What a ship has on disk: its plugin and its ship script. Looked at before
+// the questions and again before the writing, as another program may change
+// the same files while a question waits for its answer.
+struct ShipFiles {
+    QString plugin;                        // as ExistingPluginFile gives it; empty when there is none
+    std::optional<QByteArray> pluginText;  // nothing without a plugin, or when it cannot be read
+    QString script;                        // as it is spelt on disk; empty when there is none
+};
 
 // The ship script made from the template; nothing, with a message, when
 // the template cannot be read.
@@ -67,6 +76,41 @@
             kCritical);
 }
 
+ShipFiles findShipFiles(const QString& ship)
+{
+    ShipFiles files;
+    files.plugin = ExistingPluginFile(ship);
+    if (!files.plugin.isEmpty()) {
+        bool read = false;
+        const QByteArray text = ReadTextFile(core::ShipPluginFolder() + files.plugin, &read);
+        if (read)
+            files.pluginText = text;
+    }
+    files.script = platform::fileNameOnDisk(core::ShipScriptPath(ship));
+    return files;
+}
+
+// What became different between two looks at a ship's files, in a few words;
+// empty when the answers given after the first look still hold. A plugin
+// name in another letter case is the same file; the text of a ship script
+// does not count, as one that was there is never written.
+QString changeSince(const ShipFiles& before, const ShipFiles& now)
+{
+    if (before.plugin.isEmpty() && !now.plugin.isEmpty())
+        return QStringLiteral("the Ship Plugin %1 has been made meanwhile").arg(now.plugin);
+    if (!before.plugin.isEmpty() && now.plugin.isEmpty())
+        return QStringLiteral("the Ship Plugin %1 has been removed meanwhile").arg(before.plugin);
+    if (before.plugin.compare(now.plugin, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the Ship Plugin %1 has become %2 meanwhile").arg(before.plugin, now.plugin);
+    if (before.pluginText != now.pluginText)
+        return QStringLiteral("the Ship Plugin %1 has been changed meanwhile").arg(now.plugin);
+    if (before.script.isEmpty() && !now.script.isEmpty())
+        return QStringLiteral("the Ship Script %1 has been made meanwhile").arg(now.script);
+    if (!before.script.isEmpty() && now.script.isEmpty())
+        return QStringLiteral("the Ship Script %1 has been removed meanwhile").arg(before.script);
+    return QString();
+}
+
 bool pluginEnabled(const QString& ship) { return QFileInfo(platform::nativePath(core::ShipPluginPath(ship))).isFile(); }
 
 }  // namespace
@@ -109,13 +153,15 @@
     }
 
     const QString ship = fields.shipName;
-    // Ask everything first: a No leaves every file as it was.
-    const QString existing = ExistingPluginFile(ship);
+    // Ask everything first: a No leaves every file as it was. The files the
+    // questions are about are looked at again before the writing.
+    const ShipFiles found = findShipFiles(ship);
+    const QString& existing = found.plugin;
     const bool replacesDisabled = existing.endsWith(kDisabled, Qt::CaseInsensitive);
     if (!existing.isEmpty()
         && !core::ConfirmReplace(existing, QStringLiteral("Ship Plugin Folder"), core::ShipPluginFolder().chopped(1)))
         return MakeResult::Declined;
-    const bool makeScript = platform::fileNameOnDisk(core::ShipScriptPath(ship)).isEmpty();
+    const bool makeScript = found.script.isEmpty();
     if (makeScript) {
         Pac_Say(ship + QStringLiteral(".py file does not exist for this Ship Name!"), kWarning);
         Pac_Say(QStringLiteral("If ALL Required files exist you can Create one!"), kWarning);
@@ -136,6 +182,7 @@
     if (makeScript && !(script = shipScriptFromTemplate(ship)))
         return MakeResult::Failed;
     const QString pluginPath = replacesDisabled ? core::ShipPluginFolder() + existing : core::ShipPluginPath(ship);
+    QString changed;  // what another program did to the ship's files since they were found
     {
         // Not while another command reads, changes and writes the plugins
         // back; and the ship script only once the plugin may follow it.
@@ -147,16 +194,28 @@
                     kCritical);
             return MakeResult::Failed;
         }
-        // The ship script before the plugin: the game never loads a plugin
-        // whose script is not there yet. A failed write is reported by its
-        // own message box.
-        if (script && !WriteTextFile(core::ShipScriptPath(ship), *script))
-            return MakeResult::Failed;
-        if (!WriteTextFile(pluginPath, core::ShipPluginText(fields, platform::shortDateText()))) {
-            if (script)
-                takeBackShipScript(ship, *script);
-            return MakeResult::Failed;
-        }
+        // The answers were given for the files as they were found.
+        changed = changeSince(found, findShipFiles(ship));
+        if (changed.isEmpty()) {
+            // The ship script before the plugin: the game never loads a plugin
+            // whose script is not there yet. A failed write is reported by its
+            // own message box.
+            if (script && !WriteTextFile(core::ShipScriptPath(ship), *script))
+                return MakeResult::Failed;
+            if (!WriteTextFile(pluginPath, core::ShipPluginText(fields, platform::shortDateText()))) {
+                if (script)
+                    takeBackShipScript(ship, *script);
+                return MakeResult::Failed;
+            }
+        }
+    }
+    if (!changed.isEmpty()) {
+        // Said without the lock: a box left open keeps no other program waiting.
+        Pac_Say(QStringLiteral("No Plugin has been made for %1: %2! Nothing has been written, please Make the Plugin "
+                               "again.")
+                    .arg(ship, changed),
+                kWarning);
+        return MakeResult::Failed;
     }
     if (makeScript) {
         Pac_Say(ship + QStringLiteral(".py has been created... Checking File Structures..."), kInformation);
